The address-patch benchmark times a whole round trip per file: diff, encode, decode, apply, and the check against the mod. It reports one time and one mismatch count. When the time or `mismatches` rises, nothing in the output says which step is responsible, and the final check is itself a second diff that counts towards the time.

Add a `--stages` option that prints one line per step after the totals. Each line should give the time spent, the share of the whole, the mismatches and the slowest file. Without the option the output keeps its present lines.

`round_trip` does five different pieces of work between `start` and `r.seconds = since(start)`. It computes the mod's patches, encodes them, decodes them, applies them to the base, and computes patches again between the applied result and the mod to find residues. All of this ends up in the single number `r.seconds`, and the batch loop measures wall time around the same calls.

This makes the benchmark hard to act on. `compute_mod_patches` runs twice per file, once as the diff being measured and once as the check. If `seconds` grows, the cause may be the diff, the codec, the application or the check, and the output does not separate them. The `slowest=` line has the same limit: it names a file but not what was slow in it.

The mismatch count has the same weakness. `++r.mismatches` stands in two places: once when the decoded patches are missing or differ in number from the computed ones, and once for every residue that is not a value change between loosely equal values. The first points at the codec and the second at the diff or the application. Both go into one counter, so `mismatches=1` does not tell me where to look.

I want the round trip divided into five named stages: diff, encode, decode, apply and check. Each stage keeps its own time and its own mismatches in the `FileResult`. The stages follow the statements already in the function, so the order of work does not change and no input is processed one more time than before.

For the timing I prefer laps to separate start and stop pairs. A small lambda, `end_stage`, reads the clock once, charges the time since the last reading to the stage that has just finished, and makes that reading the start of the next stage. The stages then have no gaps between them. Their sum is the whole round trip, so `r.seconds` can be that sum and still mean what it means today.

I could instead run the whole benchmark once per stage with only that stage timed. That would multiply the run time, and the stages would come from different runs and no longer add up. I could also time the stages only when the option is given, but that puts a condition inside the measured code. Five clock readings per file after the first, where there is one today, should be negligible beside two tree diffs, so I take them always and let the option decide only what is printed.

Stage times need a careful name when they are added over files. `round_trip` runs inside `tbb::parallel_for`, so the sum over files is time spent on all threads together, while `seconds=` is wall time. With eight threads the sum can be close to eight times the wall time. I therefore print the sum as `thread_seconds`, and beside it a `share` of the sum over all stages, which can be compared between thread counts more readily.

Next is the question of which run the stage lines describe. The loop makes three runs and reports the lowest wall time as `best`. The stage lines should explain that number, so the totals are collected per run and copied when a run beats `best`. Adding up all three runs would describe none of them, and taking the minimum of each stage separately would mix runs. The replacement for `std::min` is a plain comparison that also keeps the stages. The first run always passes it, because `best` starts at 1e30.

One consequence belongs in the header comment. `slowest_seconds` in `main` is kept across all three runs, so the `slowest=` line may come from a run other than the best one. The slowest file of a stage comes from the best run only. The two can name different files without either being wrong, and I do not want to change what the existing line means.

As an example, take one file whose steps last 0.004, 0.001, 0.001, 0.001 and 0.003 seconds. Today `r.seconds` is 0.010 and that is all I learn. With stages, `r.seconds` is still 0.010, and `--stages` prints the diff with `thread_seconds=0.0040 share=0.400` and the check with `thread_seconds=0.0030 share=0.300`. I can then see that almost a third of the measured time is the benchmark verifying itself.

For mismatches, suppose a file gives three patches and a faulty decoder returns two of them. The size comparison adds one mismatch. The two patches are applied, and the missing change comes back as a residue, which adds another if it is not a loosely equal value change. Today the file counts 2. Afterwards it still counts 2, because `r.mismatches` is the sum over the stages, but the decode line shows 1 and the check line shows 1. If the decoder fails outright, the computed patches are applied as they are now, so the decode line alone shows the fault when the diff itself is sound.

The edge case to handle is an empty set of shared files. Every stage total is then zero and no slowest file exists. The share would be zero divided by zero, so I print 0 when the sum is not positive, and the slowest path prints as empty. The slowest file is held as a pointer into `files`, which is const and lives until the end of `main`, so copying the totals of the best run copies no paths.

The option is read in the same loop as `--siblings`. Today `--stages` would fall through to `rest` and reach `parse_playset_args`, which probably rejects it or takes it for a path. The stage lines come after the totals line and before the sibling merges, so the default output keeps its lines and their order. The backend mode returns before any round trip, so the option has no effect there, and the usage text places it on the other side of the bar from `--backend`.

This is a benchmark, so what deserves checking is consistency of the report. The five `share` values should add up to 1 apart from rounding whenever a file is shared, and the `mismatches` of the stage lines should add up to the total. Only the decode and check lines can show mismatches at all. A run without `--stages` should print the same fields as before.

@@ -6,6 +6,12 @@
 // Best of three runs. Lines: the slowest file, then
 //   files=N statements=S patches=P mismatches=M seconds=S statements_per_s=X threads=T peak_rss_mb=Q
 // (statements of base and mod at every depth).
+// With --stages, one line follows for each stage of the round trip (diff, encode, decode, apply,
+// check), taken from the best run:
+//   stage=NAME thread_seconds=S share=F mismatches=M slowest=FILE slowest_seconds=S
+// (thread_seconds adds up the files' times over all threads, so it can exceed the wall time
+// above; share is the stage's part of that sum over all stages; the slowest file is the best
+// run's, while the first line's is that of all three runs).
 // With --siblings, the files that two or more mods share are also merged as siblings (see
 // support/sibling_merge_run.h), which adds a line.
 // With --backend, only the backend's unit analysis runs (see support/address_patch_backend_run.h),
@@ -14,12 +20,14 @@
 //   units=N merged=M unresolved=U failed=F conflicts=C cold_seconds=S warm_seconds=W diff_hits=D
 //   dag_base_hits=B threads=T digest=H peak_rss_mb=Q
 // (digest of the merged texts and conflict ids in path order).
-// Usage: kelm_bench_address_patch GAME MOD [MOD...] [--threads T] [--siblings | --backend [--cache-root DIR]]
+// Usage: kelm_bench_address_patch GAME MOD [MOD...] [--threads T]
+//          [[--stages] [--siblings] | --backend [--cache-root DIR]]
 
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +66,58 @@
   fs::path mod;
 };
 
+// The steps of one round trip, in the order they run.
+enum class Stage : std::size_t { Diff, Encode, Decode, Apply, Check };
+constexpr const char* kStageNames[] = {"diff", "encode", "decode", "apply", "check"};
+constexpr std::size_t kStages = std::size(kStageNames);
+
+struct StageResult {
+  double seconds = 0;
+  std::uint64_t mismatches = 0;
+};
+
+// `mismatches` and `seconds` are the sums over the stages.
 struct FileResult {
   std::uint64_t statements = 0, patches = 0, mismatches = 0;
   double seconds = 0;
-};
+  std::array<StageResult, kStages> stages{};
+
+  StageResult& stage(Stage s) { return stages[static_cast<std::size_t>(s)]; }
+};
+
+// One stage over all files of one run; `slowest` points into the list of shared files.
+struct StageTotal {
+  double seconds = 0;
+  std::uint64_t mismatches = 0;
+  const SharedFile* slowest = nullptr;
+  double slowest_seconds = 0;
+};
+using StageTotals = std::array<StageTotal, kStages>;
+
+void add_stages(StageTotals& totals, const FileResult& result, const SharedFile& file) {
+  for (std::size_t s = 0; s < kStages; ++s) {
+    const StageResult& stage = result.stages[s];
+    StageTotal& total = totals[s];
+    total.seconds += stage.seconds;
+    total.mismatches += stage.mismatches;
+    if (stage.seconds > total.slowest_seconds) {
+      total.slowest_seconds = stage.seconds;
+      total.slowest = &file;
+    }
+  }
+}
+
+void print_stages(const StageTotals& totals) {
+  double all = 0;
+  for (const StageTotal& total : totals) all += total.seconds;
+  for (std::size_t s = 0; s < kStages; ++s) {
+    const StageTotal& total = totals[s];
+    const std::string slowest = total.slowest ? total.slowest->mod.string() : std::string();
+    std::printf("stage=%s thread_seconds=%.4f share=%.3f mismatches=%llu slowest=%s slowest_seconds=%.4f\n",
+                kStageNames[s], total.seconds, all > 0 ? total.seconds / all : 0.0,
+                static_cast<unsigned long long>(total.mismatches), slowest.c_str(), total.slowest_seconds);
+  }
+}
 
 std::uint64_t count_statements(std::span<const parser::AstStatement> statements) {
   std::uint64_t n = 0;
@@ -89,18 +145,32 @@
   const auto& nested = policies.nested_merge_key_source;
   FileResult r;
   r.statements = count_statements(base.statements) + count_statements(mod.statements);
-  const auto start = Clock::now();
+  // Each stage runs from the end of the one before it, so that together they cover the round trip.
+  auto stage_start = Clock::now();
+  const auto end_stage = [&](Stage stage) {
+    const auto now = Clock::now();
+    r.stage(stage).seconds = std::chrono::duration<double>(now - stage_start).count();
+    stage_start = now;
+  };
   const auto patches = ap::patch::compute_mod_patches(base.statements, mod.statements, source, nested);
+  end_stage(Stage::Diff);
   const cs::Bytes bytes = cs::encode_record([&](auto& w) { ap::patch::write_patches(w, patches); });
+  end_stage(Stage::Encode);
   const auto decoded = cs::decode_record<std::vector<ap::patch::ClausewitzPatch>>(
       bytes, [](cs::BinaryReader& reader) { return ap::patch::read_patches(reader); });
-  if (!decoded || decoded->size() != patches.size()) ++r.mismatches;
+  if (!decoded || decoded->size() != patches.size()) ++r.stage(Stage::Decode).mismatches;
+  end_stage(Stage::Decode);
   const auto applied = ap::apply_patches_at_path(base.statements, decoded ? *decoded : patches, {}, source, nested);
+  end_stage(Stage::Apply);
   for (const auto& residual : ap::patch::compute_mod_patches(applied, mod.statements, source, nested)) {
     const auto* set = std::get_if<ap::patch::SetValue>(&residual);
-    if (!set || !ap::patch::values_equal(set->old_value, set->new_value, false)) ++r.mismatches;
-  }
-  r.seconds = since(start);
+    if (!set || !ap::patch::values_equal(set->old_value, set->new_value, false)) ++r.stage(Stage::Check).mismatches;
+  }
+  end_stage(Stage::Check);
+  for (const StageResult& stage : r.stages) {
+    r.mismatches += stage.mismatches;
+    r.seconds += stage.seconds;
+  }
   r.patches = patches.size();
   return r;
 }
@@ -119,12 +189,15 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  bool stages = false;
   bool siblings = false;
   bool backend = false;
   fs::path cache_root;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i > 0 && arg == "--siblings")
+    if (i > 0 && arg == "--stages")
+      stages = true;
+    else if (i > 0 && arg == "--siblings")
       siblings = true;
     else if (i > 0 && arg == "--backend")
       backend = true;
@@ -135,7 +208,9 @@
   }
   const auto args = kelm::bench::parse_playset_args(
       static_cast<int>(rest.size()), rest.data(),
-      "kelm_bench_address_patch GAME MOD [MOD...] [--threads T] [--siblings | --backend [--cache-root DIR]]", false);
+      "kelm_bench_address_patch GAME MOD [MOD...] [--threads T] "
+      "[[--stages] [--siblings] | --backend [--cache-root DIR]]",
+      false);
   if (!args) return 2;
   const std::vector<fs::path>& roots = args->roots;
   const int threads = args->threads;
@@ -148,11 +223,13 @@
   const std::vector<SharedFile> files = shared_files(roots[0], {roots.begin() + 1, roots.end()});
 
   double best = 1e30;
+  StageTotals best_stages;
   FileResult totals;
   std::string slowest;
   double slowest_seconds = 0;
   for (int run = 0; run < 3; ++run) {
     FileResult total;
+    StageTotals run_stages;
     double seconds = 0;
     for (std::size_t begin = 0; begin < files.size(); begin += kBatch) {
       const std::size_t end = std::min(files.size(), begin + kBatch);
@@ -170,13 +247,17 @@
         total.statements += per_file[i].statements;
         total.patches += per_file[i].patches;
         total.mismatches += per_file[i].mismatches;
+        add_stages(run_stages, per_file[i], files[begin + i]);
         if (per_file[i].seconds > slowest_seconds) {
           slowest_seconds = per_file[i].seconds;
           slowest = files[begin + i].mod.string();
         }
       }
     }
-    best = std::min(best, seconds);
+    if (seconds < best) {
+      best = seconds;
+      best_stages = run_stages;
+    }
     totals = total;
   }
   std::printf("slowest=%s seconds=%.4f\n", slowest.c_str(), slowest_seconds);
@@ -186,6 +267,7 @@
       files.size(), static_cast<unsigned long long>(totals.statements), static_cast<unsigned long long>(totals.patches),
       static_cast<unsigned long long>(totals.mismatches), best, static_cast<double>(totals.statements) / best, threads,
       static_cast<double>(kelm::bench::peak_rss_mb()));
+  if (stages) print_stages(best_stages);
   if (siblings) {
     kelm::bench::run_sibling_merges(roots[0], {roots.begin() + 1, roots.end()});
     std::printf("peak_rss_mb=%.1f\n", static_cast<double>(kelm::bench::peak_rss_mb()));
